What a message or question means for the job's outcome is decided piecemeal. Each callback in JobMessages makes its own comparisons and sets its own flags, and the titles that mean "not printed" are split between a list, a prefix check and code in the callbacks. Nobody can read in one place which messages count and why, and recognising another message means finding the right callback first. Please bring this knowledge together in one readable place that applies to messages and refused questions alike. The flags, operator output, trace and answers must stay as they are.

The callbacks in JobMessages do two jobs at once. They pass a message or question on, and they decide what it means for the job's outcome. The second job is written out separately in sShowMessage, sShowMessageWithTitle, sWarningWithTitle and fAskAcceptCancel, each with its own assignments to the flags and all but sWarningWithTitle with their own conditions. saidThatNotPrinted_ alone is set in all four of these callbacks.

The titles are scattered as well. meansNotPrinted searches the kNotPrinted array and then tests the kNoPrinter prefix. sShowMessageWithTitle compares the title with kNothingFound again, and then with kNoTemplate again, although both are already in that array. To learn what the title "Impresión de Informe" causes, I have to read the array, the helper and the callback together.

None of this gives a wrong result today, so I treat it as a rewrite that must preserve behaviour. The benefit is that the rules become data: one row names the operation, what its title and its text must look like, and what that says about the outcome. Recognising another message of a kind the rows can already express then takes one more row and no new condition in a callback.

The rows go into kKnownMessages, an array of KnownMessage. Only a few kinds of comparison occur in the present code: equality with the whole title, a start, and a search in the upper-cased text. Together with "not compared at all", these become the Match enumeration, and a Pattern pairs one of them with the words to compare. A default Pattern accepts anything, which suits sWarningWithTitle, where every title counts as not printed.

I considered keeping the logic as one function with a branch for each operation. That would gather the code, but it would still be a chain of conditions to follow, and the overlap between the titles would remain hidden in it. Another way would be to give each row a struct of booleans and merge the rows that fit. I prefer one Meaning per row and a predicate, means, that asks whether any row with that meaning fits. A message that says two things simply has two rows, and nothing needs merging.

The flags are private members, and a new member function would need a declaration in the class, which I want to leave alone. The free function means therefore only answers a question, and the existing members show and ask set the flags. Both already receive the operation, the text and the title, so they have all that the lookup needs, and the callbacks shrink to plain forwarding.

The order of events matters in show. At present the callbacks set their flags before they call show, and show starts with tell, which may throw when the same line comes too often. If I recorded after tell, the message that ends the report would not be recorded itself, and its flag would be set only if an earlier message had set it. So show consults the rows first, then tells, then traces, which is the same sequence as now.

Questions are the other way round, because only a refusal means anything. fAskAcceptCancel now looks at the result after ask has returned, that is, after the question has been traced. I record at the end of ask, after the trace event and only when accepted is false. If ask throws before it has an answer, no flag is set, just as now.

One consequence needs care: fWarnLocation is a question too, and it goes through ask. Today only fAskAcceptCancel has code that turns a refusal into saidThatNotPrinted_. Because the rows are keyed by operation and there is none for fWarnLocation, a refused location warning still records nothing. Whether it should count is a separate decision that I do not want to slip in here.

As a first example, take sShowMessageWithTitle with the title "Archivo no encontrado" and the text "Falta x.id.id". Under the present code meansNotPrinted finds the title in the array, so saidThatNotPrinted_ becomes true. The title also equals kNoTemplate, and the text upper-cases to "FALTA X.ID.ID", which contains ".ID.ID", so saidTemplateEndingTwice_ becomes true as well. Under the new code two rows fit, one for each meaning, and the same two flags are set. With the text "Falta x.id" only the not-printed row fits, and again that matches today.

As a second example, the title "Imprimir Balance" counts as not printed now because it starts with kNoPrinter, whose words end in a blank. The row uses Match::kStart with the same constant, so the result is the same. The title "Imprimir" without the blank does not count under either version. A case-sensitive near miss such as "proceso cancelado" is not recognised either, since Match::kWhole is the same exact comparison as the search in the array.

Cost is not a concern. means goes through ten short rows, and show asks three times per message, next to building a line and a trace event. The only comparison that allocates is the upper-casing. It comes last in the condition, after the meaning, the operation and the title, so it still happens only for the missing-template title.

The weak point of the rows is that they repeat the operation names as strings. A misspelt name would compile and then never fit. The names are the ones that the callbacks already pass for the trace, so I keep the literals and rely on tests here. A test should pin down every row at least once, through the public callback and the matching accessor. saidThatNotPrinted, saidThatNothingFound, saidTemplateEndingTwice and leftOutSecondSheet already exist for that.

Tests should also cover the negatives. An accepted question leaves saidThatNotPrinted and leftOutSecondSheet false, and a refused question with another title sets only the first. A refused fWarnLocation sets neither, and the text of an unknown printer counts only through sShowMessage. It is also worth checking that a recognised message whose repetition ends the report has already set its flag when the error arrives. The comment at the top of the source file changes too, because it describes what show and ask do and should now point to kKnownMessages.

@@ -1,9 +1,11 @@
 /*
  * Carries the report library's messages and questions to the operator and the trace, and records
- * from their titles and texts what the job's outcome must report. Each callback goes through show
- * or ask, and both go through tell. tell builds one line, checks it for endless repetition and
- * writes it. show then traces the line with no answer; ask first settles the answer from the job's
- * turn-sheet answer, from the operator, or as true. The flags are only ever set and never cleared,
+ * from their titles and texts what the job's outcome must report. kKnownMessages lists the ones
+ * that say something for the outcome. Each callback goes through show or ask, and both go through
+ * tell. tell builds one line, checks it for endless repetition and writes it. show records what the
+ * message means before telling it, and then traces it with no answer; ask tells the question,
+ * settles the answer from the job's turn-sheet answer, from the operator, or as true, traces it,
+ * and then records what a refusal means. The flags are only ever set and never cleared,
  * so each tells whether any message of the run said so.
  */
 #include "tarvordp/print/job_messages.h"
@@ -30,19 +32,71 @@
 // template, nothing found.
 constexpr tarvo::TextView kNothingFound = u"Impresión de Informe";
 constexpr tarvo::TextView kNoTemplate = u"Archivo no encontrado";
-constexpr std::array<tarvo::TextView, 3> kNotPrinted{u"Proceso Cancelado", kNoTemplate,
-                                                     kNothingFound};
+constexpr tarvo::TextView kCancelled = u"Proceso Cancelado";
 // Compared against the upper-cased text, so the ending is found in any letter case.
 constexpr tarvo::TextView kEndingTwice = u".ID.ID";
 // No printer was chosen; the report's title follows.
 constexpr tarvo::TextView kNoPrinter = u"Imprimir ";
 constexpr tarvo::TextView kUnknownPrinter = u"No se reconoce el nombre de la impresora";
 
-// A title means not printed when it equals one of the three titles exactly, or when it begins with
-// kNoPrinter, whatever report title follows.
-bool meansNotPrinted(tarvo::TextView title) {
-  return std::ranges::find(kNotPrinted, title) != kNotPrinted.end() ||
-         title.starts_with(kNoPrinter);
+// What a message says for the job's outcome; each has its flag in JobMessages. show records the
+// first three, ask the first and the last.
+enum class Meaning { kNotPrinted, kNothingFound, kTemplateEndingTwice, kSecondSheetLeftOut };
+
+// How the words of a pattern are compared with a title or a text: not at all, with the whole of it,
+// with its start, or with any part of it once it is upper-cased.
+enum class Match { kAnything, kWhole, kStart, kInsideUpperCased };
+
+struct Pattern {
+  Match match = Match::kAnything;
+  tarvo::TextView words = {};
+};
+
+struct KnownMessage {
+  std::string_view operation;  // by the name that the trace gives it
+  Pattern title;
+  Pattern text;
+  Meaning meaning;
+};
+
+// The messages that say something for the outcome; for a question, what its refusal says. Every row
+// that fits counts, so a message that says two things has two rows.
+constexpr std::array<KnownMessage, 10> kKnownMessages{{
+    // This message has no title, so an unknown printer is recognised by the start of its text.
+    {"sShowMessage", {}, {Match::kStart, kUnknownPrinter}, Meaning::kNotPrinted},
+    {"sShowMessageWithTitle", {Match::kWhole, kCancelled}, {}, Meaning::kNotPrinted},
+    {"sShowMessageWithTitle", {Match::kStart, kNoPrinter}, {}, Meaning::kNotPrinted},
+    {"sShowMessageWithTitle", {Match::kWhole, kNoTemplate}, {}, Meaning::kNotPrinted},
+    {"sShowMessageWithTitle", {Match::kWhole, kNothingFound}, {}, Meaning::kNotPrinted},
+    {"sShowMessageWithTitle", {Match::kWhole, kNothingFound}, {}, Meaning::kNothingFound},
+    // For example, text naming "x.id.id" upper-cases to contain ".ID.ID" and matches.
+    {"sShowMessageWithTitle",
+     {Match::kWhole, kNoTemplate},
+     {Match::kInsideUpperCased, kEndingTwice},
+     Meaning::kTemplateEndingTwice},
+    // Every titled warning counts as not printed, and so does every refusal of fAskAcceptCancel;
+    // only a refusal of the turn-sheet question also leaves out the second sheet.
+    {"sWarningWithTitle", {}, {}, Meaning::kNotPrinted},
+    {"fAskAcceptCancel", {}, {}, Meaning::kNotPrinted},
+    {"fAskAcceptCancel", {Match::kWhole, kTurnSheet}, {}, Meaning::kSecondSheetLeftOut},
+}};
+
+bool matches(const Pattern& pattern, tarvo::TextView words) {
+  if (pattern.match == Match::kWhole) return words == pattern.words;
+  if (pattern.match == Match::kStart) return words.starts_with(pattern.words);
+  if (pattern.match == Match::kInsideUpperCased) {
+    return tarvo::upperCase(words).find(pattern.words) != tarvo::Text::npos;
+  }
+  return true;
+}
+
+// Whether a row of kKnownMessages gives the message, or the refused question, that meaning.
+bool means(Meaning meaning, std::string_view operation, tarvo::TextView text,
+           tarvo::TextView title) {
+  return std::ranges::any_of(kKnownMessages, [&](const KnownMessage& known) {
+    return known.meaning == meaning && known.operation == operation &&
+           matches(known.title, title) && matches(known.text, text);
+  });
 }
 
 }  // namespace
@@ -52,20 +106,10 @@
     : operator_(op), trace_(trace), turnSheet_(turnSheet), activity_(std::move(activity)) {}
 
 void JobMessages::sShowMessage(tarvo::Text& refText) {
-  // This message has no title, so an unknown printer is recognised by the start of its text.
-  if (refText.starts_with(kUnknownPrinter)) saidThatNotPrinted_ = true;
   show("sShowMessage", refText, {});
 }
 
 void JobMessages::sShowMessageWithTitle(tarvo::TextView valText, tarvo::TextView valTitle) {
-  if (meansNotPrinted(valTitle)) saidThatNotPrinted_ = true;
-  if (valTitle == kNothingFound) saidThatNothingFound_ = true;
-  // Only the missing-template message whose text contains the doubled ending sets this flag; for
-  // example, text naming "x.id.id" upper-cases to contain ".ID.ID" and matches.
-  if (valTitle == kNoTemplate &&
-      tarvo::upperCase(valText).find(kEndingTwice) != tarvo::Text::npos) {
-    saidTemplateEndingTwice_ = true;
-  }
   show("sShowMessageWithTitle", valText, valTitle);
 }
 
@@ -73,18 +117,11 @@
 
 // The client's own refusal.
 void JobMessages::sWarningWithTitle(tarvo::TextView valText, tarvo::TextView valTitle) {
-  // Every titled warning counts as not printed, whatever its title.
-  saidThatNotPrinted_ = true;
   show("sWarningWithTitle", valText, valTitle);
 }
 
 bool JobMessages::fAskAcceptCancel(tarvo::TextView valText, tarvo::TextView valTitle) {
-  const bool accepted = ask("fAskAcceptCancel", valText, valTitle);
-  if (!accepted) saidThatNotPrinted_ = true;
-  // Any refused question already counts as not printed; only a refusal of the turn-sheet question
-  // also leaves out the second sheet.
-  if (!accepted && valTitle == kTurnSheet) leftOutSecondSheet_ = true;
-  return accepted;
+  return ask("fAskAcceptCancel", valText, valTitle);
 }
 
 bool JobMessages::fWarnLocation(tarvo::TextView valProjectTitle, std::int16_t valLocationCode) {
@@ -94,6 +131,10 @@
 }
 
 void JobMessages::show(const char* operation, tarvo::TextView text, tarvo::TextView title) {
+  // Recorded first, so that a message whose repetition ends the report in tell is recorded too.
+  if (means(Meaning::kNotPrinted, operation, text, title)) saidThatNotPrinted_ = true;
+  if (means(Meaning::kNothingFound, operation, text, title)) saidThatNothingFound_ = true;
+  if (means(Meaning::kTemplateEndingTwice, operation, text, title)) saidTemplateEndingTwice_ = true;
   tell(text, title);
   trace_.write({{"event", "message"},
                 {"operation", operation},
@@ -123,6 +164,11 @@
                 {"text", tarvo::toUtf8(text)},
                 {"title", tarvo::toUtf8(title)},
                 {"answer", accepted}});
+  // Only a refusal says something for the outcome; an accepted question records nothing.
+  if (!accepted) {
+    if (means(Meaning::kNotPrinted, operation, text, title)) saidThatNotPrinted_ = true;
+    if (means(Meaning::kSecondSheetLeftOut, operation, text, title)) leftOutSecondSheet_ = true;
+  }
   return accepted;
 }
 
